The worker soak test proves less than its header promises. Its frame, picture and audio checks are totals over eight workers, so seven silent workers go unnoticed, and a worker that is merely not paused counts as a picture. The churn also draws its operations at random, so a short run can miss one, and a resume seldom reaches a paused worker. Each operation should run in every round of the churn, only real pictures should count, and once the churned workers are gone, eight new ones must each deliver pictures and audio. The counters should return to their start both times.

The soak test keeps eight workers in slots, does something to a randomly chosen one every 200 ms, then waits until `lFrames`, `lImages` and `lAudio` are all above zero. After that it lets all workers go and compares four counters with their starting values. The counter comparison is sound, but the part that is supposed to show that streaming survives the churn is weak, and the churn itself is less thorough than the header comment suggests.

The first weakness is in `case 4`, which reads what a tile reads. It adds one to `lImages` when `currentImage()` is not null, and then adds another one when `isPaused()` is false. The second addition has nothing to do with a picture. Suppose frames are announced but every picture is null: the handler of `sig_frameReady` leaves `lImages` at 0, yet a single `case 4` on an unpaused worker makes it 1, and the condition `lImages > 0` holds. With the direct reads counted separately, `lImages` stays 0 in that situation and the wait fails after its 60000 ms.

The second weakness is that the three numbers are totals. If slot 3 never delivers anything while the other seven stream, `lFrames`, `lImages` and `lAudio` are all positive and the test passes. Nothing in the handlers records which slot a frame or an audio packet came from, so the test cannot even say that a worker was silent. I want a per-slot record, and two bits for each slot are enough: one for a picture and one for audio.

The third weakness is the choice of operations. `rng.bounded(6)` draws each step independently. With the default of 4 seconds and a wait of at least 200 ms per step, there are at most 20 steps, and on a loaded machine fewer. The seed is fixed, but the number of steps depends on timing, so whether an operation occurs at all depends on how far the sequence gets. Resuming has an additional problem: the worker is drawn independently too, so a given `slot_play()` has only one chance in eight of reaching the worker that was paused last.

For the operations I prefer shuffled rounds to more steps or a larger default duration. A round holds the six operation numbers in an order drawn from the same seeded generator, and each step takes one from it. The loop continues while time remains or a round is unfinished, so once a round has begun, every operation in it runs. With 4 seconds and steps of exactly 200 ms, three rounds take 18 steps; a fourth begins at the 19th and ends at the 24th, so the churn lasts about 4.8 seconds. The cost is at most five extra steps.

A fixed order would give the same coverage but would always put the same neighbours next to each other, and the interleavings are what a sanitizer build benefits from. `std::shuffle` accepts `QRandomGenerator` directly, so no second generator is needed, only the `<algorithm>` header. The worker is still drawn at random for the other operations. For the resume I remember the slot of the last pause and use it; before the first pause there is none, and the random slot serves. That slot may have been recreated or restarted since then, which is harmless, because `slot_play()` on a worker that is not paused already happens in the present churn.

The per-worker check needs more thought, because I cannot demand it of the churned workers. When the loop ends, some may be paused and one may have been restarted a moment ago. Resuming them all and waiting would rest on how a live session behaves after any mixture of pause, teardown and startup, which is probably fine but is not something this test establishes. New workers are different: the first eight are made by the same `make` and are expected to stream, so asking the same of eight new ones after the churn adds no new assumption about the stream. It does catch a churn that leaves the process or the peer unable to serve a full set.

The order of letting go and starting again matters. When a slot is reset, the old worker is only scheduled for deletion, so it can still announce a frame that was already on its way. If the bits were cleared while old workers were alive, a late frame could mark a new worker that has delivered nothing. I therefore release all workers first, send the deferred deletions, then clear the bits and call `make` for each slot. During the churn this mixing does not matter, since only totals are used there.

Because the workers are released twice, the counter comparisons belong in one place. A lambda, `release`, empties the slots, sends the deferred deletions and makes the four comparisons. It fills the vector with null pointers instead of clearing it, because `make` assigns to `workers[i]` and needs the eight slots to exist. A failed `QCOMPARE` returns only from the lambda, so after the first release the test function has to look at `QTest::currentTestFailed()` and stop. The second release is the last statement and needs no such check.

Checking the counters before the new round is useful in itself. A leak from the churn then shows up with no other workers alive, and a failure after the second release points at plain start and stop instead. No existing comparison is dropped: all four run twice, against the same starting values.

For the final wait I count the slots that have both bits. With seven complete slots and one that has only a picture, the count is 7, the wait fails and the message says that 7 of 8 new workers delivered pictures and audio. With the totals alone the same situation passes. I give this wait the same 60000 ms as the existing one, for the same reason: a loaded machine may take long to serve a first frame.

The remaining cases are small. With `CQ_SOAK_SECONDS` set to 0 there is still no churn, since no round has begun when the loop condition is first evaluated, but the new round of workers runs all the same. The summary line reports the rounds and the direct reads, so the result of `isPaused()` stays visible without posing as a picture. The stream errors remain a reported number and not a check, because the churn interrupts sessions on purpose. The header comment has to mention the rounds and the second set of workers.

@@ -1,6 +1,7 @@
 // Eight stream workers against one GStreamer RTSP peer, churned for a while (CQ_SOAK_SECONDS,
-// default 4): destroyed and recreated, paused and resumed, torn down and restarted. Every
-// worker and stream counter returns to its start once they are gone. Meant for sanitizer builds.
+// default 4): destroyed and recreated, paused and resumed, torn down and restarted, each once a
+// round. Then eight new workers must each stream. Every worker and stream counter returns to its
+// start once the workers are gone, both times. Meant for sanitizer builds.
 #include "peerskip.h"
 #include "diagnostics.h"
 #include "fakenetnode.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_WorkerSoak : public QObject
 {
@@ -44,6 +47,8 @@
     constexpr int kWorkers = 8;
     QVector<tpRTSPStreamer> workers(kWorkers);
     qint64 lFrames = 0, lAudio = 0, lImages = 0;
+    constexpr int kPicture = 1, kAudio = 2;
+    QVector<int> delivered(kWorkers); // by slot: the bits above
     int nCreated = 0, nErrors = 0;
     auto make = [&](int i) {
         RtspStreamRecord rec;
@@ -53,12 +58,17 @@
         rec.streamId = QStringLiteral("1");
         workers[i] = RTSPStreamer::create(rec, node, 0, false);
         RTSPStreamer *pWorker = workers[i].data();
-        connect(pWorker, &RTSPStreamer::sig_frameReady, this, [&lFrames, &lImages, pWorker] {
+        connect(pWorker, &RTSPStreamer::sig_frameReady, this, [&, i, pWorker] {
             ++lFrames;
-            if (!pWorker->currentImage().isNull())
+            if (!pWorker->currentImage().isNull()) {
                 ++lImages;
+                delivered[i] |= kPicture;
+            }
         });
-        connect(pWorker, &RTSPStreamer::sig_audioReady, this, [&lAudio] { ++lAudio; });
+        connect(pWorker, &RTSPStreamer::sig_audioReady, this, [&, i] {
+            ++lAudio;
+            delivered[i] |= kAudio;
+        });
         connect(pWorker, &RTSPStreamer::sig_rtspError, this, [&nErrors](QString astrText, int) {
             ++nErrors;
             qWarning() << "stream error" << astrText;
@@ -70,30 +80,40 @@
     for (int i = 0; i < kWorkers; ++i)
         make(i);
 
+    // Each operation (a case below) comes once a round, in an order drawn anew; a round begun is finished.
+    const QVector<int> operations{0, 1, 2, 3, 4, 5};
+    QVector<int> pending;
+    int nRounds = 0, nLastPaused = -1, nReadPictures = 0, nReadPaused = 0;
     QRandomGenerator rng(20261212);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < nSeconds * 1000) {
+    while (timer.elapsed() < nSeconds * 1000 || !pending.isEmpty()) {
         QTest::qWait(200);
+        if (pending.isEmpty()) {
+            pending = operations;
+            std::shuffle(pending.begin(), pending.end(), rng);
+            ++nRounds;
+        }
         const int i = int(rng.bounded(kWorkers));
-        switch (rng.bounded(6)) {
+        switch (pending.takeLast()) {
         case 0: // the last holder lets go: deferred deletion, then a new worker
             workers[i].reset();
             make(i);
             break;
         case 1:
             workers[i]->pause();
+            nLastPaused = i;
             break;
-        case 2:
-            workers[i]->slot_play();
+        case 2: // the slot paused last, so that pauses are followed by a resume
+            workers[nLastPaused < 0 ? i : nLastPaused]->slot_play();
             break;
         case 3:
             workers[i]->teardown();
             workers[i]->startup();
             break;
         case 4: // what a tile reads directly from the GUI thread
-            lImages += workers[i]->currentImage().isNull() ? 0 : 1;
-            lImages += workers[i]->isPaused() ? 0 : 1;
+            nReadPictures += workers[i]->currentImage().isNull() ? 0 : 1;
+            nReadPaused += workers[i]->isPaused() ? 1 : 0;
             break;
         default:
             workers[i]->removeWatcher();
@@ -104,14 +124,30 @@
     // On a loaded machine the peer may not have served a frame yet: the workers still run, so wait.
     QTRY_VERIFY2_WITH_TIMEOUT(lFrames > 0 && lImages > 0 && lAudio > 0,
                               qPrintable(QStringLiteral("%1 frames, %2 audio packets").arg(lFrames).arg(lAudio)), 60000);
-    qInfo() << "workers created" << nCreated << "frames" << lFrames << "audio packets" << lAudio << "errors" << nErrors;
+    qInfo() << "rounds" << nRounds << "workers created" << nCreated << "frames" << lFrames << "audio packets" << lAudio
+            << "pictures read" << nReadPictures << "read as paused" << nReadPaused << "errors" << nErrors;
 
-    workers.clear();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(tnDiagnostics::objectCount(strContainer), nContainers);
-    QCOMPARE(tcRTSPStream::streamCount(), nStreams);
-    QCOMPARE(tcRTSPStream::socketCount(), nSockets);
-    QCOMPARE(tcRTSPStream::receivingStreamCount(), nReceiving);
+    // Lets go of every worker; each counter is then back at its start.
+    auto release = [&] {
+        workers.fill(tpRTSPStreamer());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(tnDiagnostics::objectCount(strContainer), nContainers);
+        QCOMPARE(tcRTSPStream::streamCount(), nStreams);
+        QCOMPARE(tcRTSPStream::socketCount(), nSockets);
+        QCOMPARE(tcRTSPStream::receivingStreamCount(), nReceiving);
+    };
+    release();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The churned workers are gone, so what arrives now comes from new ones: each of them must stream.
+    delivered.fill(0);
+    for (int i = 0; i < kWorkers; ++i)
+        make(i);
+    QTRY_VERIFY2_WITH_TIMEOUT(delivered.count(kPicture | kAudio) == kWorkers,
+                              qPrintable(QStringLiteral("%1 of %2 new workers delivered pictures and audio")
+                                             .arg(delivered.count(kPicture | kAudio)).arg(kWorkers)), 60000);
+    release();
 }
 
 QTEST_MAIN(tst_WorkerSoak)
